The PostgreSQL read tests walk their data observation by observation, although the data reader can also deliver a BY group in blocks and count its observations without delivering them. Neither way is checked against a server-side cursor, so a lost or repeated row at a batch border would go unnoticed. Please cover block reads and counts for the column types, the server-sorted groups, --na markers, and long tables with and without BY variables, including going back to a group's start. The check on the number of groups in the long table should also be exact.

The tests get their rows in two ways today. Most call groups(), which returns the values of one variable group by group, and the long-table test has its own trace lambda that calls reader->read() once per observation. Those are good checks of the single-row path, but nothing in the trace loop or in the checks I am extending asks for a block or a count.

That matters because DataReader also has read_block and count_group. Its header says that without BY variables a block read takes rows straight from the source, and that the next row is then still in the source instead of in the reader's pending row. A mistake in that handover would lose or repeat a row, and a loop over read() would probably never show it.

The expected strings in the existing tests are already right and easy to read, so I want to reuse them. I therefore add block_groups, which produces the same text as groups() from blocks: by_line(), a colon, and the values joined by commas, with a bar between groups. Comparing its result with the same literal pins both ways of reading to one answer.

The alternative is to read each group with read() and then with read_block inside one helper and compare the two. That only proves that the two agree, while a comparison with the literal proves that the blocks are right. It also keeps a failure readable, since the message shows the groups as the table above it writes them.

Binding a read list takes several steps, so a small Block struct holds them: the place the list item points to, the room for the rows, and the RowFetch bound to both. It rounds the stride up to a multiple of 8, so a text of 11 bytes gets places 16 bytes apart and numbers stay aligned. Reading a value back undoes the padding: a text loses its trailing blanks, and a number is copied out and written with shortest_number.

For each group, block_groups first counts, goes back, reads one block, goes back again, and then reads the whole group. So every call exercises rewinding after a count and after a first block. If the count differs from the number of values delivered, the text gains a remark such as " (3 counted)", and the comparison with the expected string fails without a separate assertion.

Take the case in the sorting test that orders by k descending, with the expected text "k=3:6|k=2:1,4|k=1:3,5|k=.:2,7". Today groups() is compared with it once per case. With the new lines, blocks of 1, 2 and 10 rows must give it too. For the group k=2, a size of 1 delivers 1, then 4, then an empty block; a size of 2 delivers one full block and then an empty one; a size of 10 delivers one short block of two rows. Those are three of the ways a group can end relative to a block.

The dictionary test gains a block read of every column, in both libraries of its loop. That puts numbers, texts of several lengths and NULLs through a bound place. A missing number has to survive as raw bytes and come out as ".", and a missing text has to come out as blanks and trim to nothing.

For --na markers I read the text column s itself in blocks instead of id. The existing expectations show ids 2, 3, 5 and 6 in the group "s=", which tells me those values compare as missing. Reading s as the value adds that a block holds nothing but blanks for them, so the group must read "s=:,,,": four empty texts with three commas between them.

The case without BY variables needs a test of its own, because there the interesting thing is mixing single rows with blocks. I use 25000 rows and read one observation after each full block. With blocks of 6, a cycle takes 7 rows, so the border after row 10000 falls inside a block. With 10000, the first block is exactly as long as a batch. With 30000, one short block of 25000 rows ends the pass. Each of the two passes must give 1 to 25000 in order.

That test also pins down counting after a single read. The header says count_group gives the observations that read() has not returned, so after one read() the count must be 24999, and next_group must then return 0. Within a pass I only call read() after a full block, because a short one already says that the group has ended.

In the long-table test I keep the trace's pattern of passes and give it a block size, where 0 means single rows. The partial pass still stops after 3 observations, since the loop asks for the smaller of the block size and what is left of limit. The running sum therefore goes over the same ids in the same order, and one trace from CSV serves for single rows and for blocks of 1, 999 and 12000. I leave counting out of the trace, because it would use up the rest of a group that next_group now has to skip by itself; block_groups on the same table covers the counts instead.

The last check there is weaker than the data allow. It only requires more than 1000 groups, while the test's own comment speaks of groups of 7000 rows followed by 2000 groups of one row. The first 28000 ids make four groups and the last 2000 one each, so the number is 2004. A trace that lost half of the short groups would still pass today, if both sources lost them. The comment also says "two passes" where passes is pattern + 1 and so reaches three, and I put that right while I reword it.

All of this rests on what the reader's header promises and on values the tests already expect, so I expect every check to pass as the program stands. The new table has a distinctive name because the server lives for the whole test program, and other tests probably create short names of their own. The added scans are of tables no longer than 30000 rows, so the cost should stay small.

@@ -1,10 +1,12 @@
 // PostgreSQL libraries read through the data layer: the dictionary from
 // the column types, values and NULLs, names with quotes, BY groups in the
-// order the server sorts them, and going back to group starts across the
-// cursor's batches.
+// order the server sorts them, and reading groups row by row, in blocks
+// and counted, going back to their starts across the cursor's batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "host/data/postgres.h"
 #include "host/data/reader.h"
@@ -16,6 +18,87 @@
 using pgtest::groups;
 using pgtest::server;
 using pgtest::sql;
+
+// Room for a block of observations of one variable, and the moves by which
+// DataReader::read_block fills it.
+struct Block {
+    size_t length = 0, stride = 0;
+    bool numeric = true;
+    std::vector<char> place, room;
+    host::RowFetch fetch;
+
+    bool bind(const host::DataSet &ds, host::DataReader *reader, const host::Variable &var, size_t rows)
+    {
+        numeric = var.numeric;
+        length = static_cast<size_t>(var.length);
+        stride = (length + 7) / 8 * 8;
+        place.resize(stride);
+        room.resize(rows * stride);
+        host::ReadItem item;
+        item.var = var.number - 1;
+        item.dest = place.data();
+        item.length = var.length;
+        host::ReadList *list = reader->make_list();
+        reader->add_item(list, item);
+        return fetch.bind(ds, *list, place.data(), room.data(), stride);
+    }
+    double number(size_t row) const
+    {
+        double value = 0;
+        std::memcpy(&value, room.data() + row * stride, sizeof value);
+        return value;
+    }
+    std::string text(size_t row) const
+    {
+        if (numeric)
+            return host::shortest_number(number(row));
+        std::string s(room.data() + row * stride, length);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+};
+
+// What groups() gives, read in blocks of max observations: each group is
+// counted, begun with one block and then read whole, going back to its
+// start in between. A count that differs from the rows shows in the text.
+std::string block_groups(dmtest::HostFixture &fx, const std::string &name, const std::vector<std::string> &by,
+                         bool notsorted, const std::string &var, size_t max)
+{
+    std::string error, out;
+    host::DataSet *ds = fx.session().data().open_input(name, false, &error);
+    const host::Variable *value = ds ? ds->find(var) : nullptr;
+    if (!value)
+        return "error: " + error;
+    host::parser::ByList list;
+    list.notsorted = notsorted;
+    for (const std::string &b : by) {
+        bool descending = b[0] == '-';
+        const host::Variable *v = ds->find(descending ? b.substr(1) : b);
+        if (!v)
+            return "error: no variable " + b;
+        list.vars.push_back({v->number, descending, notsorted});
+    }
+    ds->by = by.empty() ? nullptr : &list;
+    host::DataReader *reader = host::reader_of(*ds, &error);
+    Block block;
+    bool ok = reader && block.bind(*ds, reader, *value, max);
+    while (ok && reader->next_group(&error) == 1) {
+        int64_t counted = 0, delivered = 0;
+        size_t got = 0;
+        out += (out.empty() ? "" : "|") + reader->by_line() + ":";
+        ok = reader->count_group(&counted, &error) == 0 && reader->rewind_group(&error) &&
+             reader->read_block(block.fetch, max, &got, &error) == 0 && reader->rewind_group(&error);
+        for (got = max; ok && got == max;) {
+            got = 0;
+            ok = reader->read_block(block.fetch, max, &got, &error) == 0;
+            for (size_t i = 0; i < got; ++i)
+                out += (delivered++ ? "," : "") + block.text(i);
+        }
+        if (counted != delivered)
+            out += " (" + std::to_string(counted) + " counted)";
+    }
+    fx.session().data().end_step();
+    return ok && error.empty() ? out : "error: " + error;
+}
 
 // In a UTF-8 database a declared length counts characters, not bytes, so
 // the longest value decides; in a one-byte encoding the declaration does.
@@ -77,6 +160,8 @@
         for (const Want &w : want) {
             // Rows come in the stored order: id 1, 2, 3.
             EXPECT_EQ(groups(fx, std::string(lib) + ".people", {}, false, w.name), w.values) << lib << " " << w.name;
+            EXPECT_EQ(block_groups(fx, std::string(lib) + ".people", {}, false, w.name, 2), w.values)
+                << lib << " " << w.name << " in blocks";
         }
     }
 }
@@ -139,8 +224,11 @@
         {{"k"}, false, "k=.:2,7|k=1:3,5|k=2:1,4|k=3:6"},
         {{"-k"}, false, "k=3:6|k=2:1,4|k=1:3,5|k=.:2,7"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(groups(fx, "pg.u", c.by, c.notsorted, "id"), c.want);
+        for (size_t max : {size_t{1}, size_t{2}, size_t{10}})
+            EXPECT_EQ(block_groups(fx, "pg.u", c.by, c.notsorted, "id", max), c.want) << "blocks of " << max;
+    }
 }
 
 // An --na marker in a text column reads as a missing value and sorts as
@@ -159,12 +247,61 @@
     EXPECT_EQ(groups(fx, "pg.na", {"s"}, false, "id"), "s=:2,3,5,6|s=a:4|s=b:1|s=na:7");
     EXPECT_EQ(groups(fx, "pg.na", {"-s"}, false, "id"), "s=na:7|s=b:1|s=a:4|s=:2,3,5,6");
     EXPECT_EQ(groups(fx, "pg.na", {"s"}, true, "id"), "s=b:1|s=:2,3|s=a:4|s=:5,6|s=na:7");
+    // A block holds blanks for the four missing texts.
+    EXPECT_EQ(block_groups(fx, "pg.na", {"s"}, false, "s", 3), "s=:,,,|s=a:a|s=b:b|s=na:na");
+}
+
+// Without BY variables a block takes its rows straight from the cursor. A
+// single row read after each full block must neither lose nor repeat one,
+// with blocks shorter than a batch, as long as one, and longer than the table.
+TEST(PgRead, BlocksAndSingleRowsWithoutByVariables)
+{
+    REQUIRE_SERVER();
+    ASSERT_EQ(sql("CREATE TABLE block_rows AS SELECT i AS id FROM generate_series(1, 25000) AS i"), "");
+    dmtest::HostFixture fx(pgtest::settings_with_pg());
+    std::vector<double> want(25000);
+    std::iota(want.begin(), want.end(), 1.0);
+    for (size_t max : {size_t{6}, size_t{10000}, size_t{30000}}) {
+        std::string error;
+        host::DataSet *ds = fx.session().data().open_input("pg.block_rows", false, &error);
+        ASSERT_NE(ds, nullptr) << error;
+        host::DataReader *reader = host::reader_of(*ds, &error);
+        ASSERT_NE(reader, nullptr) << error;
+        Block block;
+        ASSERT_TRUE(block.bind(*ds, reader, ds->vars[0], max));
+        ASSERT_EQ(reader->next_group(&error), 1) << error;
+        const host::Row *row = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<double> ids;
+            do {
+                size_t got = 0;
+                ASSERT_EQ(reader->read_block(block.fetch, max, &got, &error), 0) << error;
+                for (size_t i = 0; i < got; ++i)
+                    ids.push_back(block.number(i));
+                row = nullptr;
+                if (got == max) {
+                    ASSERT_EQ(reader->read(&row, &error), 0) << error;
+                }
+                if (row)
+                    ids.push_back(row->num[0]);
+            } while (row);
+            EXPECT_EQ(ids, want) << "blocks of " << max << ", pass " << pass;
+            ASSERT_TRUE(reader->rewind_group(&error)) << error;
+        }
+        // The count leaves out the row already read.
+        int64_t rest = 0;
+        ASSERT_EQ(reader->read(&row, &error), 0) << error;
+        ASSERT_EQ(reader->count_group(&rest, &error), 0) << error;
+        EXPECT_EQ(rest, 24999);
+        EXPECT_EQ(reader->next_group(&error), 0) << error;
+        fx.session().data().end_step();
+    }
 }
 
 // Groups of 7000 rows straddle the batches of 10000 rows, then come 2000
-// groups of one row. Every pattern of
-// reading a group (one pass, a partial pass then a full one, two passes,
-// none) must give what the same data gives from CSV.
+// groups of one row. Every pattern of reading a group (one pass, a partial
+// pass then a full one, three passes, none), row by row or in blocks, must
+// give what the same data gives from CSV.
 TEST(PgRead, RewindingGroupsAcrossBatchesMatchesCsv)
 {
     REQUIRE_SERVER();
@@ -176,7 +313,8 @@
     for (int i = 1; i <= 30000; ++i)
         csv += std::to_string(i <= 28000 ? (i - 1) / 7000 : i) + "," + std::to_string(i) + "\n";
     fx.write_work_file("r.csv", csv);
-    auto trace = [&](const std::string &name) {
+    // max: the observations of a block; 0 reads row by row.
+    auto trace = [&](const std::string &name, size_t max) {
         std::string error, out;
         host::DataSet *ds = fx.session().data().open_input(name, false, &error);
         if (!ds)
@@ -186,6 +324,9 @@
         by.vars.push_back({1, false, true});
         ds->by = &by;
         host::DataReader *reader = host::reader_of(*ds, &error);
+        Block block;
+        if (reader && max > 0 && !block.bind(*ds, reader, ds->vars[1], max))
+            return std::string("error: the block does not bind");
         int group = 0;
         long sum = 0;
         while (reader && reader->next_group(&error) == 1) {
@@ -194,8 +335,17 @@
             int passes = pattern == 3 ? 0 : pattern + 1;
             for (int p = 0; p < passes; ++p) {
                 long limit = pattern == 1 && p == 0 ? 3 : 1000000;
-                for (long n = 0; n < limit && reader->read(&row, &error) == 0 && row; ++n)
+                for (long n = 0; max == 0 && n < limit && reader->read(&row, &error) == 0 && row; ++n)
                     sum = sum * 31 % 1000000007 + static_cast<long>(row->num[1]);
+                size_t left = max > 0 ? static_cast<size_t>(limit) : 0;
+                while (left > 0) {
+                    size_t ask = std::min(left, max), got = 0;
+                    if (reader->read_block(block.fetch, ask, &got, &error) != 0)
+                        break;
+                    for (size_t i = 0; i < got; ++i)
+                        sum = sum * 31 % 1000000007 + static_cast<long>(block.number(i));
+                    left = got == ask ? left - got : 0;
+                }
                 if (!reader->rewind_group(&error))
                     return "error: " + error;
             }
@@ -205,10 +355,13 @@
         fx.session().data().end_step();
         return out + error;
     };
-    std::string from_csv = trace("r");
-    EXPECT_EQ(trace("pg.r"), from_csv);
-    // Every row starts a group or continues one: 30000 rows in fewer groups.
-    EXPECT_GT(std::count(from_csv.begin(), from_csv.end(), ' '), 1000);
+    std::string from_csv = trace("r", 0);
+    for (size_t max : {size_t{0}, size_t{1}, size_t{999}, size_t{12000}})
+        EXPECT_EQ(trace("pg.r", max), from_csv) << "blocks of " << max;
+    // Four groups of 7000 rows and 2000 of one row.
+    EXPECT_EQ(std::count(from_csv.begin(), from_csv.end(), ' '), 2004);
+    // Every id once, and each group's count, across the batches.
+    EXPECT_EQ(block_groups(fx, "pg.r", {"k"}, true, "id", 4096), groups(fx, "r", {"k"}, true, "id"));
 }
 
 }  // namespace
